The Com1 to Com16 menu can only reach devices that Qt's port enumeration reports, or the fixed fallback paths. A pseudo terminal from a serial bridge or a stable udev symlink does not normally appear there, so the user cannot choose it. Let users name further devices in the environment variable GLOWEDIT_SERIAL_DEVICES, as a comma-separated list of full paths or names under /dev. Named devices that exist should join the sorted device list and get a ComN number, without repeating a path already in it. Without the variable, the numbering must stay as it is.

systemSerialDevices builds its list from QSerialPortInfo::availablePorts() alone, takes the systemLocation() of each port and sorts the result. The position in that sorted list is the ComN number. The enumeration is meant for ports the system knows as serial hardware, so a pseudo terminal such as /dev/pts/3 or a udev symlink under /dev/serial/by-id does not normally appear. Since comDevice uses this list by default, and the output area passes the same list to it, such a device gets no number in the menu.

The natural place for the option is systemSerialDevices itself. If I handled extra devices in comDevice instead, a caller that passes its own list would suddenly get paths it did not supply, and the tests that call comDevice with a fixed list rely on that not happening. Extending the list at its source means that the menu tooltips and the selected device should follow from the same numbering. An environment variable also fits because it needs no new parameter or setting, and the serial trace is already switched on through the environment.

I merge the extra paths before the existing std::sort, so the list stays sorted by path, as the header promises. The alternative is to put the named devices at the front or the end, but then ComN would no longer be the N-th path in sorted order. The cost is that a named device can shift the numbers of the others. That only happens when the user sets the variable and the device exists, and the comment at the top of the file says so.

Take a system that reports /dev/ttyACM0 and /dev/ttyUSB0, with GLOWEDIT_SERIAL_DEVICES set to "/dev/pts/3, ttyUSB0, /dev/ttyUSB9", where /dev/ttyUSB9 does not exist. Today the variable has no effect, so Com1 is /dev/ttyACM0 and Com2 is /dev/ttyUSB0. With the new behaviour, the first entry is accepted, the second becomes /dev/ttyUSB0 and is already in the list, and the third is skipped. The sorted list is /dev/pts/3, /dev/ttyACM0, /dev/ttyUSB0, so Com1 is the pseudo terminal and the other two move up by one.

The separator is a comma rather than the colon that path lists usually use, because names under /dev/serial/by-path contain colons themselves. Each entry is trimmed, and an empty one is ignored, which also covers an unset variable: splitting an empty string gives one empty entry. A bare name is resolved against /dev through QDir::absoluteFilePath, which returns a full path unchanged. QDir::cleanPath then turns a spelling such as /dev//ttyUSB0 into the form that the enumeration uses, so the duplicate check can compare plain strings.

An entry counts only if stat succeeds and reports a character device. An unplugged adapter therefore takes no number, and a directory or regular file entered by mistake is left out. The check does not prove that the device is a terminal: /dev/null passes it, for example, and would probably be refused only when the port is opened. Testing for a terminal would mean opening every named device whenever the list is built, and opening a serial port can toggle its control lines, so I stay with stat. A skipped entry goes to the existing debug category, where a mistyped path can be found.

Because stat follows symlinks, a by-id link to a connected adapter is accepted under its own path. I deliberately do not resolve it to its target. The link is the stable name the user asked for, and resolving it would turn it back into a ttyUSB path whose number can change. The same adapter may then appear twice, once under each path, which is harmless because the two paths are distinct choices.

A test should set the variable to a pseudo terminal it has created and check that the path is in the list exactly once, even when it is named twice, and that the list is still sorted. It should also check that a missing path and a directory are left out, and that a bare name resolves under /dev. With the variable unset, the list should equal the sorted system locations from the enumeration.

@@ -2,13 +2,18 @@
  * SerialLink wraps a QSerialPort that is opened with the set name and baud and then forced into
  * raw termios mode. Writes block until flushed or until one 500 ms deadline runs out. Each
  * read-side call first drains the device without waiting into Qt's buffer, then answers from it.
- * comDevice maps menu numbers onto the sorted device list.
+ * comDevice maps menu numbers onto the sorted device list. GLOWEDIT_SERIAL_DEVICES adds devices
+ * to that list which the system does not report, such as pseudo terminals and udev symlinks; they
+ * are sorted in with the others and so can shift the numbers.
  */
 #include "platform/output/SerialLink.h"
 
+#include <sys/stat.h>
 #include <termios.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 500;
+// Names further devices, separated by commas because udev's by-path names contain colons.
+// For example: GLOWEDIT_SERIAL_DEVICES="/dev/pts/3,ttyS5"
+constexpr char kExtraDevicesVar[] = "GLOWEDIT_SERIAL_DEVICES";
 
 // QSerialPort leaves a few line settings to the driver's defaults; the controller wants a
 // line that passes every byte untouched (no CR/LF translation, no XON/XOFF, no echo).
@@ -37,11 +45,39 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Follows symlinks, and does not open the device, which could toggle its control lines.
+bool isCharDevice(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The devices named in kExtraDevicesVar that exist now. A bare name is taken under /dev.
+QStringList extraDevices() {
+    const QDir devDir(QStringLiteral("/dev"));
+    const QStringList entries = qEnvironmentVariable(kExtraDevicesVar).split(QLatin1Char(','));
+    QStringList devices;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const QString path = QDir::cleanPath(devDir.absoluteFilePath(name));
+        if (!isCharDevice(path)) {
+            qCDebug(lcSerial) << "skipped" << path << "from" << kExtraDevicesVar;
+            continue;
+        }
+        devices << path;
+    }
+    return devices;
+}
+
 }  // namespace
 
 QStringList systemSerialDevices() {
     QStringList devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) devices << info.systemLocation();
+    // A path that is already listed keeps its single entry, so it takes only one number.
+    for (const QString& path : extraDevices()) {
+        if (!devices.contains(path)) devices << path;
+    }
     // Sorting fixes the ComN numbering; for example, ComN is the N-th path in sorted order.
     std::sort(devices.begin(), devices.end());
     return devices;
